Deleting a registry tree depends on the shell utility library for a single call. That call also leaves our code no say in what happens when one key inside the tree refuses deletion. We want tree deletion to need only the registry functions. If some key cannot be deleted, the other keys that can go should still be deleted, and the caller should get the first error met. A subkey that another program deletes meanwhile should not count as a failure. XP must stay supported, and callers must not have to change how they call it.

KeyDeleteTree is one line today: it passes parent and subKey to SHDeleteKeyW and casts the result to long. The comment gives the reason, which is that XP has no RegDeleteTree. That constraint still holds, so I can't simply switch to the newer function. SHDeleteKeyW comes from shlwapi.h, which is included next to windows.h, while the functions around it call the Reg* API directly.

The dependency is the smaller half of the problem. The larger half is that the whole walk happens inside SHDeleteKeyW. If one key deep in the tree has an access list that forbids deletion, this code doesn't decide whether its siblings are still deleted or which error comes back. A program cleaning up its own keys wants as little as possible left behind, plus an error that points at the real cause. The present call neither states nor controls either of those.

The building blocks are already here. KeyOpen, KeyClose and KeyEnum cover opening, closing and listing, and RegDeleteKeyW, which XP has, deletes a single key. RegDeleteKeyW refuses a key that still has subkeys, so the walk has to go depth first: open the key, delete each tree below it, close it, then delete the key itself. KeyDeleteTree can call itself for each child through a helper, DeleteBelow, and its signature stays as it is.

The tempting short form is to enumerate index 0 repeatedly and delete whatever comes back. That loops forever as soon as the key at index 0 can't be deleted. Advancing the index past failures would fix that, but it relies on how the remaining keys are renumbered after each deletion. I prefer to read all the child names into a vector first, in SubKeyNames, and start deleting only when the listing is done. KeyEnum gets a comment saying why, since any other loop that deletes would meet the same trap.

SubKeyNames stops at ERROR_NO_MORE_ITEMS and turns that into ERROR_SUCCESS. Any other error is returned, but the names read before it stay in the vector, and DeleteBelow still tries to delete those. This matches the general rule that one failure shouldn't protect the rest of the tree.

For the status, DeleteBelow keeps the first error and carries on. Take a key App with three children, Fonts, Locked and Recent, where Locked denies deletion. Under the present line the call returns whatever SHDeleteKeyW makes of that, and the fate of Recent is left to it. Under the new code Fonts is deleted, Locked gives ERROR_ACCESS_DENIED, which is 5, and Recent is deleted as well. RegDeleteKeyW then refuses App because Locked is still below it, and the caller gets 5. App keeps its own values, because a refused RegDeleteKeyW deletes nothing.

When RegDeleteKeyW fails on a key that still has children, its error is always ERROR_ACCESS_DENIED, whatever really went wrong below. So when both steps fail, KeyDeleteTree returns the error from below, which is the more informative one. When the final RegDeleteKeyW succeeds, the result is ERROR_SUCCESS even if DeleteBelow reported something, because the key is gone and that is what the caller asked for.

That last rule matters for a key that may be deleted but not listed. I open with KEY_ENUMERATE_SUB_KEYS, the one right that the listing needs. If that open gives 5 on a key without children, RegDeleteKeyW can still delete it, because it doesn't depend on my handle. The call then returns 0. Giving up after the failed open would report a failure that needn't happen. If such a key does have children, RegDeleteKeyW refuses it, and the caller gets the error from the open.

Two missing-key cases need different answers. If the key named by the caller doesn't exist, both the open and RegDeleteKeyW give ERROR_FILE_NOT_FOUND, which is 2, and the caller gets 2, as SHDeleteKeyW should also report. If a child disappears between the listing and its turn, another program has done the work already, so DeleteBelow ignores a 2 from a child. Should the child somehow still be there, deleting the parent fails and that error comes back.

Handles need some care. The vector and the strings can throw on allocation, so a plain KeyClose at the end of DeleteBelow could be skipped and leak the key. A small scope class, KeyScope, closes it in its destructor, and it sits right after KeyClose because that is the function it wraps. It also means that the handle to a key is closed before RegDeleteKeyW is called on that key, since DeleteBelow has returned by then. The recursion keeps one open handle and one list of names per level, which is modest for the depth that registry trees have.

One input I want to check before relying on it is an empty subKey. RegOpenKeyExW takes that to mean the parent itself, so the walk would clear the parent's subkeys and then ask RegDeleteKeyW to delete an empty name. SHDeleteKeyW may treat the parent's own values differently there. The registry wrapper passes on the path it is given, and that is probably never empty for a tree deletion. Separately, dropping the shlwapi.h include frees this code from the library, but whether the build can stop linking it depends on what else uses it.

Tests should work below a scratch key under HKEY_CURRENT_USER. One builds a tree three levels deep with values at each level and checks that the call returns 0 and that opening the top key then gives 2. One deletes a missing key and expects 2. The important one denies deletion on the middle of three siblings, expects 5, and checks that the other two are gone while the parent and its values remain. It must restore the access list afterwards so that the scratch key can be cleaned up.

@@ -1,6 +1,5 @@
 // The registry over <windows.h> (see win32_api.h for why this file stands apart).
 #include <windows.h>
-#include <shlwapi.h>
 
 #include "platform/win32/win32_api.h"
 
@@ -41,6 +40,22 @@
 }
 
 long KeyClose(Handle key) { return ::RegCloseKey(static_cast<HKEY>(key)); }
+
+namespace {
+
+// Closes a key at the end of a scope, also when an allocation throws.
+class KeyScope {
+ public:
+  explicit KeyScope(Handle key) : key_(key) {}
+  ~KeyScope() { KeyClose(key_); }
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
+
+ private:
+  Handle key_;
+};
+
+}  // namespace
 
 long ValueSet(Handle key, const std::wstring& name, uint32_t type, const void* data,
               uint32_t size) {
@@ -89,6 +104,7 @@
   return status;
 }
 
+// Deleting a key renumbers the others, so a loop that deletes must read all the names first.
 long KeyEnum(Handle key, uint32_t index, std::wstring& name) {
   // A key name has at most 255 characters, so 256 leaves room for the terminating null.
   wchar_t buffer[256];
@@ -99,13 +115,57 @@
   return status;
 }
 
+namespace {
+
+// Appends the names of the keys directly below key. After an error, names holds those read so far.
+long SubKeyNames(Handle key, std::vector<std::wstring>& names) {
+  std::wstring name;
+  for (uint32_t index = 0;; ++index) {
+    long status = KeyEnum(key, index, name);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.push_back(name);
+  }
+}
+
+}  // namespace
+
 long ValueDelete(Handle key, const std::wstring& name) {
   return ::RegDeleteValueW(static_cast<HKEY>(key), name.c_str());
 }
 
-// SHDeleteKey, as XP has no RegDeleteTree.
+namespace {
+
+// Deletes the keys below subKey, but not subKey itself. A key that cannot be deleted is passed
+// over, and the first error is returned once the others have had their turn.
+long DeleteBelow(Handle parent, const std::wstring& subKey) {
+  Handle key = nullptr;
+  long status = KeyOpen(parent, subKey, KEY_ENUMERATE_SUB_KEYS, key);
+  if (status != ERROR_SUCCESS) return status;
+  KeyScope scope(key);
+  std::vector<std::wstring> names;
+  long first = SubKeyNames(key, names);
+  for (const std::wstring& name : names) {
+    status = KeyDeleteTree(key, name);
+    // Another program may have deleted the key since its name was read.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (first == ERROR_SUCCESS) first = status;
+  }
+  return first;
+}
+
+}  // namespace
+
+// A walk of its own, as XP has no RegDeleteTree and RegDeleteKeyW refuses a key with subkeys.
+// On an error, whatever could be deleted is gone all the same.
 long KeyDeleteTree(Handle parent, const std::wstring& subKey) {
-  return static_cast<long>(::SHDeleteKeyW(static_cast<HKEY>(parent), subKey.c_str()));
+  long below = DeleteBelow(parent, subKey);
+  // Tried even after an error below: a key that may not be listed can still be deleted if it has
+  // no subkeys.
+  LONG status = ::RegDeleteKeyW(static_cast<HKEY>(parent), subKey.c_str());
+  // For a key with subkeys left, status is just ERROR_ACCESS_DENIED; below tells why they are left.
+  if (status != ERROR_SUCCESS && below != ERROR_SUCCESS) return below;
+  return status;
 }
 
 }  // namespace win32api
